The effect preview tests cannot tell which look a published preview was rendered in. The test renderer's colour depends on the effect alone, so a preview left over from an earlier look passes as a current one. The tests should also recognise the shadow a preview was rendered with, and check that the run for the last look is the one whose previews appear. They should also cover three promises of the class: published previews stay until a new look's run publishes, a request without a base image cancels the run in flight, and two owners' runs both publish.

The recording renderer returns a 20 × 10 image whose colour is `qRgb(int(look.effect) * 40, 0, 0)`. Only the red channel carries information, and it encodes the effect. That is enough to catch a thumbnail stored under the wrong effect, which is what the pixel comparison in the selection test does. It says nothing about the rest of the look the image was rendered for.

This matters because the main promise of `EffectThumbnails` is about which run publishes. A new request cancels the run in flight, only the latest request publishes, and the previous previews stay until then. With the present colour, the previews of two runs for different looks are pixel for pixel the same, so a stale set cannot be told from a fresh one.

Take Sparkles, effect 2, as an example. Rendered with shadow 0 it gives `qRgb(80, 0, 0)` under the present lines, and with shadow 0.3 it also gives `qRgb(80, 0, 0)`. The test for the last look checks the recorded calls for shadow 0.3 and counts one publication, but it never looks at the pixmaps. If results of the superseded run reached the thumbnails, those checks alone would not show it.

I put the shadow in the green channel, as `qRound(shadow * 100)`. Sparkles with shadow 0 stays at `qRgb(80, 0, 0)`, while shadow 0.3 becomes `qRgb(80, 30, 0)`. The shadow is the natural field to choose, because the test for the last look already varies it and already finds 0.3 in the recorded looks, so it is known to reach the renderer. Rounding rather than truncating avoids an off-by-one where a product such as 0.29 times 100 is not an exact integer in floating point.

The alternative would be to look only at the recorded calls, as the tests do now. Those tell what was rendered, not what was published, and the gap lies between the two. Another option is to hand out a running number as the colour, but then each expectation would depend on the order of the renders and would be harder to read than a colour derived from the look itself.

The colour rule is now needed in two places, the renderer and the expectations, so it belongs in one function, `renderedColour`, ahead of the renderer class. The selection test then compares with `renderedColour(effect, 0)`. A fresh session there has no shadow, so the expected value is the same as today and the check loses nothing. It gains something, because the green value must now be 0 as the result of the look's shadow and not of a constant.

Several tests want the same question answered for all five effects, so the fixture gets `expectThumbnailsOfShadow`. It takes the `EffectThumbnails` object instead of reading the panel, because two of the new tests have no panel around the object they examine. It asserts that the image is not null before it reads a pixel, so that a missing preview fails with a clear message and not with a comparison against an invalid pixel. The effect's number is added to each failure.

Changing the shadow of the session's look takes three statements, now written out inside the loop over 0.1, 0.2 and 0.3. A new test needs the same step, so I move it into a `setShadow` helper and let the loop call it. The three assignments still arrive while the first render is held, so the situation this test sets up does not change. After its checks on the calls it now also requires every published preview to show 0.3.

The first new case covers previews that stay. The panel publishes its first run, the renderer is held, and the shadow becomes 0.4. Five renders belong to the first run, so waiting for six means that the new run has begun its first effect and is blocked there. At that moment there must still be one publication, and the previews must show shadow 0. After the release a second publication has to arrive with shadow 0.4, and the total is ten renders.

The hold is what makes that case reliable. Without it the second run could finish before the test looks, and the check of the old previews would fail for no good reason. With it, the first render of the new run cannot return until the test releases it, so there is no race over the middle state. If an assertion stops the test early, the fixture's teardown probably still releases the hold, since its other tests depend on the same arrangement.

The second case covers `build` without a base image. The header says that `build` cancels the run in flight and starts a new one only when there is a base image, so passing `std::nullopt` should amount to a cancellation. I use an `EffectThumbnails` directly, because provoking this through a panel would need a session whose image disappears midway. The first render is held, the empty request is made, and the hold is released.

An absence has to be observed at a definite moment. The runs share one background thread in the process, so once a panel opened afterwards has published its own run, the cancelled one must have ended. Then there are six renders: one from the cancelled run and five from the panel. The spy on the cancelled object has counted nothing, and its thumbnail for `OverlayEffect::None` is still null. This avoids a fixed sleep, which would be either slow or unreliable.

The third case covers two owners. Cancellation belongs to each object through its own `m_cancelled` flag, while the thread is common to both, so one object's request must not cancel the other's run. Two objects ask for shadows 0.1 and 0.2 while the renderer is held, so the first run cannot be over when the second request comes. Both must publish exactly once, each with its own green value, 10 or 20. I also check that the first five calls are for 0.1 and the next five for 0.2, which pins down that the runs take turns rather than interleave.

These expectations rest on what the header promises and on counts that the present tests already use, so I expect them to hold without any change to the class. I leave out what a failing renderer or a very small screenshot should give, because the header does not settle either, and a test would only record a guess. The green channel also changes the colour of the look thumbnails the same renderer draws on the GUI thread, but the colour checks here concern effect previews, so that should have no influence.

@@ -13,6 +13,15 @@
 #include <mutex>
 
 namespace {
+
+// The colour of every image that the recording renderer below makes. The red value tells which
+// effect the image was rendered for: effect 2 gives 80, and the last of the five, 4, gives 160,
+// which still fits a colour channel. The green value tells the shadow of the look in hundredths,
+// so that the previews of two runs for different looks can be told apart.
+QRgb renderedColour(OverlayEffect effect, double shadow)
+{
+    return qRgb(int(effect) * 40, qRound(shadow * 100), 0);
+}
 
 // A renderer that records each call and, while held, makes background renders wait before they
 // begin until released (renders on the GUI thread, the look thumbnails', never wait). Its state is
@@ -44,9 +53,7 @@
             // hold. On the GUI thread the condition is true at once; blocking there would stop the
             // test that has to call release.
             state->changed.wait(lock, [&] { return !inBackground || !state->held; });
-            // The red value tells which effect an image was rendered for: effect 2 gives 80, and
-            // the last of the five, 4, gives 160, which still fits a colour channel.
-            return solidImage(20, 10, qRgb(int(look.effect) * 40, 0, 0));
+            return solidImage(20, 10, renderedColour(look.effect, look.shadow));
         };
     }
     void hold()
@@ -128,6 +135,21 @@
         return QTest::qWaitFor([&] { return published->count() >= count; }, 10'000);
     }
     std::vector<HoldingRenderer::Call> effectRenders() const { return renders.effectRenders(); }
+    void setShadow(double shadow)
+    {
+        BeautifyOptions look = session->beautify();
+        look.shadow = shadow;
+        session->setBeautify(look);
+    }
+    // Every effect has a published preview, rendered for that effect in a look with this shadow.
+    static void expectThumbnailsOfShadow(const EffectThumbnails& thumbnails, double shadow)
+    {
+        for (const OverlayEffect effect : allCases<OverlayEffect>()) {
+            const QImage image = thumbnails.thumbnail(effect).toImage();
+            ASSERT_FALSE(image.isNull()) << int(effect);
+            EXPECT_EQ(image.pixel(0, 0), renderedColour(effect, shadow)) << int(effect);
+        }
+    }
     // Effect runs wait for each other on one thread: once a new run has published, every run
     // before it has ended.
     void selectEffectsAgainAndWaitForItsRun()
@@ -197,7 +219,7 @@
         // Compares the pixel with the colour the renderer gave for this effect, so a thumbnail
         // stored under the wrong effect would show.
         EXPECT_EQ(panel->effectThumbnails().thumbnail(effect).toImage().pixel(0, 0),
-                  qRgb(int(effect) * 40, 0, 0));
+                  renderedColour(effect, 0));
     }
     const std::vector<PreviewTile*> tiles = inReadingOrder<PreviewTile>(*panel);
     ASSERT_EQ(tiles.size(), 5u);
@@ -253,11 +275,8 @@
 
     // All three changes arrive while the first render is held, so the runs for 0.1 and 0.2 are
     // superseded before they can begin an effect.
-    for (const double shadow : {0.1, 0.2, 0.3}) {
-        BeautifyOptions look = session->beautify();
-        look.shadow = shadow;
-        session->setBeautify(look);
-    }
+    for (const double shadow : {0.1, 0.2, 0.3})
+        setShadow(shadow);
     renders.release();
     ASSERT_TRUE(waitForPublications(1));
 
@@ -268,7 +287,77 @@
     EXPECT_EQ(calls[0].look.shadow, 0);
     for (size_t i = 1; i < calls.size(); ++i)
         EXPECT_EQ(calls[i].look.shadow, 0.3) << i;
+    // What was published comes from that last run too, not from the held one.
+    expectThumbnailsOfShadow(panel->effectThumbnails(), 0.3);
     EXPECT_EQ(published->count(), 1);
+}
+
+TEST_F(EffectThumbnailsTest, PublishedPreviewsStayUntilTheRunForANewLookPublishes)
+{
+    showPanel();
+    select(BeautifySetting::Effects);
+    ASSERT_TRUE(waitForPublications(1));
+
+    renders.hold();
+    setShadow(0.4);
+    // Five renders belong to the published run; the sixth is the first of the new run, held.
+    ASSERT_TRUE(renders.waitForRenders(6));
+    EXPECT_EQ(published->count(), 1);
+    expectThumbnailsOfShadow(panel->effectThumbnails(), 0);
+
+    renders.release();
+    ASSERT_TRUE(waitForPublications(2));
+    expectThumbnailsOfShadow(panel->effectThumbnails(), 0.4);
+    EXPECT_EQ(effectRenders().size(), 5u + 5u);
+}
+
+TEST_F(EffectThumbnailsTest, BuildingWithoutABaseImageCancelsTheRunInFlight)
+{
+    EffectThumbnails thumbnails;
+    QSignalSpy changed(&thumbnails, &EffectThumbnails::changed);
+    renders.hold();
+    thumbnails.build(session->baseImage(), BeautifyOptions(), renders.renderer());
+    ASSERT_TRUE(renders.waitForRenders(1));
+
+    thumbnails.build(std::nullopt, BeautifyOptions(), renders.renderer());
+    renders.release();
+    // The panel's run uses the same thread, so once it has published, the cancelled run has ended.
+    showPanel();
+    select(BeautifySetting::Effects);
+    ASSERT_TRUE(waitForPublications(1));
+
+    EXPECT_EQ(effectRenders().size(), 1u + 5u);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(thumbnails.thumbnail(OverlayEffect::None).isNull());
+}
+
+TEST_F(EffectThumbnailsTest, RunsOfTwoOwnersTakeTurnsAndBothPublish)
+{
+    EffectThumbnails first;
+    EffectThumbnails second;
+    QSignalSpy firstChanged(&first, &EffectThumbnails::changed);
+    QSignalSpy secondChanged(&second, &EffectThumbnails::changed);
+    BeautifyOptions firstLook;
+    firstLook.shadow = 0.1;
+    BeautifyOptions secondLook;
+    secondLook.shadow = 0.2;
+
+    // Held, so that the first run cannot be over when the second is asked for.
+    renders.hold();
+    first.build(session->baseImage(), firstLook, renders.renderer());
+    second.build(session->baseImage(), secondLook, renders.renderer());
+    renders.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstChanged.count() >= 1 && secondChanged.count() >= 1; },
+                                10'000));
+
+    const std::vector<HoldingRenderer::Call> calls = effectRenders();
+    ASSERT_EQ(calls.size(), 5u + 5u);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].look.shadow, i < 5 ? 0.1 : 0.2) << i;
+    EXPECT_EQ(firstChanged.count(), 1);
+    EXPECT_EQ(secondChanged.count(), 1);
+    expectThumbnailsOfShadow(first, 0.1);
+    expectThumbnailsOfShadow(second, 0.2);
 }
 
 TEST_F(EffectThumbnailsTest, WithoutABaseImageEveryTileKeepsItsSpinner)
